Some failures on TIFF input report the wrong cause. Pages that differ only in having a palette are refused with two identical sample and bit counts. An image that is too wide is refused for its number of rows. When the color maps are compared, a page that cannot be read, or that has no color map, is reported as a color map problem of another kind or not checked at all. A failed copy of a page's coded strips or tiles does not say which one failed, or whether reading or writing failed. Each of these messages should name the actual cause, so that users know what to fix. Inputs that are accepted today must stay accepted.

The checks themselves mostly catch the right inputs. The trouble is that several conditions joined with || share one message, and that message describes only some of them. Whoever reads it then looks for the wrong fault. I want each condition to lead to a text that is true for it, without changing which files are accepted.

The clearest case is the comparison of each page with the first image page. The condition covers bits, samples and whether the photometric is PHOTOMETRIC_PALETTE, but the message prints only samples and bits. Take an 8-bit gray page 1 followed by an 8-bit palette page 2, both with one sample. The present text is "The TIFF input's page 2 has 1 samples of 8 bits a pixel and page 1 1 of 8: they cannot be one image". It offers two equal descriptions as proof of a difference.

I keep that text for a real difference in bits or samples and test the palette afterwards, on its own. The same file then gives "The TIFF input's page 2 has a palette and page 1 has none: they cannot be one image". The page with the palette is always named first, so the sentence also holds when the palette page is page 1 and the gray one is page 2. Testing bits and samples first matters: a file that differs in those as well as in the palette keeps the message it gets today.

The size check has the same flaw. It fails when either height or width is above INT32_MAX, but it always reports rows. With one page 3000000000 columns wide and 10 rows high, the condition is true and the text says that the pages are 10 rows in all and at most 2147483647 can be read, which contradicts itself. Split in two, the check reports 3000000000 columns for that input. Rows are still tested first, so an image that is too large both ways is reported as before. An earlier check on the page may well refuse such a width already; that still has to be checked, but the message should be right if the width gets this far.

For the palette of the first image page, a failing tiff_go_to_page and a missing TIFFTAG_COLORMAP both end as "its palette image has no color map". In the first case nobody has looked for a color map yet. I separate them and use the wording the file already has for a page that libtiff cannot read, with tiff_settle called before it. tiff_settle ends the run with libtiff's own first report if there is one, and that report is more precise than anything I can write here.

The loop over the later palette pages is worse, because it ignores the result of tiff_go_to_page. If that call fails, the loop goes on to ask for a color map from whatever directory libtiff then holds, and compares that. A missing color map is also folded into "has a palette of its own", which tells the user that the pages have different colors when one of them has no colors at all. I check the page change, give the missing map its own text, and leave the existing text to the memcmp comparisons, where it is true.

In copy_page_as_coded, one boolean covers four libtiff calls, and the failure says only "Cannot copy the TIFF input's page" with the number. A user cannot tell a damaged input from a full disk. I read first and compare with n, then write and compare with n, each with its own failure. The old wording stays as the start of both new messages, and the tile or strip, its number counted from 1 and the direction follow it. For example, a failed read of the third strip of page 2 gives "Cannot copy the TIFF input's page 2: its strip 3 cannot be read".

Splitting the copy also decides whose report tiff_settle raises. At present the input's state is settled before the writer's, whichever side failed, so a failed write can be reported with something libtiff noted about the input. After the split, a failed read settles state->input and a failed write settles state. I do not call the input damaged in the read message, because a raw read can come back short for other reasons, probably including a strip recorded with no bytes.

I considered one helper that moves to a page or fails, since that check now stands in several places. It would hide three lines each time, and the file already writes this check out in full where it needs it, so I follow that.

A test should pin down the palette message in both page orders, and check that a file whose pages differ in bits still gets the old text. A later palette page with a different color map should still be refused as having a palette of its own. For the copy, a truncated input whose mask or palette page loses its last strip should fail on the reading side, though libtiff's own report may take the place of the new text. img_error_jump_to and img_last_error let a harness read these messages without ending the process.

@@ -152,12 +152,17 @@
         if (first == nullptr) {
             first = page;
         }
-        if (page->bits != first->bits || page->samples != first->samples ||
-            (page->photometric == PHOTOMETRIC_PALETTE) != (first->photometric == PHOTOMETRIC_PALETTE)) {
+        int first_number = static_cast<int>(first - state->pages) + 1;
+        if (page->bits != first->bits || page->samples != first->samples) {
             img_error("The TIFF input's page %d has %u samples of %u bits a pixel and page %d %u of %u: they cannot "
                       "be one image",
-                      i + 1, page->samples, page->bits, static_cast<int>(first - state->pages) + 1, first->samples,
-                      first->bits);
+                      i + 1, page->samples, page->bits, first_number, first->samples, first->bits);
+        }
+        // Alike in samples and bits, but indices are not gray values.
+        bool palette = page->photometric == PHOTOMETRIC_PALETTE;
+        if (palette != (first->photometric == PHOTOMETRIC_PALETTE)) {
+            img_error("The TIFF input's page %d has a palette and page %d has none: they cannot be one image",
+                      palette ? i + 1 : first_number, palette ? first_number : i + 1);
         }
         height += page->height;
         width = page->width > width ? page->width : width;
@@ -166,9 +171,12 @@
         img_error("The TIFF input has no pixels");
     }
     state->first_image = static_cast<int>(first - state->pages);
-    if (height > INT32_MAX || width > INT32_MAX) {
+    if (height > INT32_MAX) {
         img_error("The TIFF input's pages are %lld rows in all; at most %d can be read",
                   static_cast<long long>(height), INT32_MAX);
+    }
+    if (width > INT32_MAX) {
+        img_error("The TIFF input's widest page has %u columns; at most %d can be read", width, INT32_MAX);
     }
     state->palette = first->photometric == PHOTOMETRIC_PALETTE;
     state->bits = first->bits;
@@ -176,8 +184,11 @@
     if (state->palette) {
         // Written as RGB: 8 bits where every entry is an 8-bit value
         // widened (v x 257, as libtiff's own writers make them), else 16.
-        if (!tiff_go_to_page(state, state->first_image) ||
-            TIFFGetField(tif, TIFFTAG_COLORMAP, &state->colormap[0], &state->colormap[1], &state->colormap[2]) != 1) {
+        if (!tiff_go_to_page(state, state->first_image)) {
+            tiff_settle(state);
+            img_error("The TIFF input is damaged: page %d cannot be read", state->first_image + 1);
+        }
+        if (TIFFGetField(tif, TIFFTAG_COLORMAP, &state->colormap[0], &state->colormap[1], &state->colormap[2]) != 1) {
             img_error("The TIFF input is damaged: its palette image has no color map");
         }
         size_t entries = size_t{1} << first->bits;
@@ -201,10 +212,15 @@
             if (state->pages[i].mask) {
                 continue;
             }
-            tiff_go_to_page(state, i);
+            if (!tiff_go_to_page(state, i)) {
+                tiff_settle(state);
+                img_error("The TIFF input is damaged: page %d cannot be read", i + 1);
+            }
             uint16_t *map[3];
-            if (TIFFGetField(tif, TIFFTAG_COLORMAP, &map[0], &map[1], &map[2]) != 1 ||
-                std::memcmp(map[0], state->colormap[0], entries * 2) != 0 ||
+            if (TIFFGetField(tif, TIFFTAG_COLORMAP, &map[0], &map[1], &map[2]) != 1) {
+                img_error("The TIFF input is damaged: its palette page %d has no color map", i + 1);
+            }
+            if (std::memcmp(map[0], state->colormap[0], entries * 2) != 0 ||
                 std::memcmp(map[1], state->colormap[1], entries * 2) != 0 ||
                 std::memcmp(map[2], state->colormap[2], entries * 2) != 0) {
                 img_error("The TIFF input's page %d has a palette of its own; its pages cannot be one image", i + 1);
@@ -384,12 +400,17 @@
         }
         void *data = state->strip;
         tmsize_t n = static_cast<tmsize_t>(bytes);
-        bool copied = page->tiled ? TIFFReadRawTile(in, s, data, n) == n && TIFFWriteRawTile(out, s, data, n) == n
-                                  : TIFFReadRawStrip(in, s, data, n) == n && TIFFWriteRawStrip(out, s, data, n) == n;
-        if (!copied) {
+        const char *kind = page->tiled ? "tile" : "strip";
+        // Each side's failure is told with that side's report.
+        tmsize_t got = page->tiled ? TIFFReadRawTile(in, s, data, n) : TIFFReadRawStrip(in, s, data, n);
+        if (got != n) {
             tiff_settle(state->input);
+            img_error("Cannot copy the TIFF input's page %d: its %s %u cannot be read", index + 1, kind, s + 1);
+        }
+        tmsize_t put = page->tiled ? TIFFWriteRawTile(out, s, data, n) : TIFFWriteRawStrip(out, s, data, n);
+        if (put != n) {
             tiff_settle(state);
-            img_error("Cannot copy the TIFF input's page %d", index + 1);
+            img_error("Cannot copy the TIFF input's page %d: its %s %u cannot be written", index + 1, kind, s + 1);
         }
     }
     if (!TIFFWriteDirectory(out)) {
